A theme whose frame size, sheet size and picture do not go together gives no hint of it. If the widget or icon picture is too small for one frame, the constructor records no problem and requests return empty pixmaps. If the frame size is larger than the sheet size, the first request for a frame or icon divides by zero.

Loading such a theme should add a line to the reported errors that names the picture and the sizes involved. A request should then return an empty pixmap. Themes whose sizes fit must load and draw as before.

The constructor checks one thing about each picture today: whether QImageReader can read it. A file that is missing or is no picture gives the line "theme image not found". The frame size and sheet size that the theme supplies are not compared with the picture, so a mismatch between them can only show up later, inside cut, when a widget asks for a frame.

There are two ways for this to go wrong. The first is a picture with too little room. Take a widget picture of 512 by 32 pixels with frames of 40 on a sheet of 512. The ratio is 1, frame 1 is the rectangle (0, 0) of 40 by 40, and the picture does not contain it. cut returns a null pixmap, and the constructor has recorded nothing that explains the empty widget.

The second is worse. With a frame size of 600 on a sheet of 512, the guard in cut passes, because both values are positive. perRow is then int(512 / 600), which is 0, and the next statement but one computes (n - 1) % perRow. That is an integer division by zero, which is undefined behaviour and on common processors ends the program. A wrong number in a theme should not be able to do that.

Both cases can be recognised from the picture's size and the two settings, without decoding any pixels. QImageReader::size() gives the size from the header for the usual formats, so the check fits the rule that the constructor reads only the header. The errors list is also the right place for the result: the class already publishes it as the problems met while loading, one line each.

The important point is that the check and the cutting must agree. If I wrote a separate test in the constructor, with its own arithmetic, it could drift from the rounding in cut. So I move the geometry into a file-local function, frameRect, which takes a picture size, a frame number and the two settings and returns the pixel rectangle, or a null one when there is none. cut calls it with the size of the decoded image, and the constructor calls it with the size from the header and frame 1. The settings travel together in a small struct, Grid, because they mean nothing apart.

Frame 1 is the right probe. It starts at the top left corner, and the other frames lie further right or further down, so a picture too short for frame 1 is too short for the rest as well. I considered checking the frame numbers that a theme names, but a sheet may leave out frames that a program does not use, and a complaint about those would be noise. The check therefore reports only a sheet with no room for the first frame.

The zero divisor is handled in frameRect itself, with a return before the modulo when perRow is below 1. The constructor's report alone would not be enough, because errors do not stop the theme from loading, and widgets such as buttons and lists go on to call frame and icon. With a frame size of 600 on a sheet of 512, the new code adds one error line at load, and a later request gets a null pixmap. For the picture of 512 by 32, the pixmap stays null as it is now, and the added line reads "theme image has no room for a frame", followed by the path and "(512 by 32 pixels, frames of 40 on a sheet of 512)".

A few edge cases need care. Some image formats do not give a size without decoding, and then QImageReader::size() is invalid; I skip the check there, so such a picture loads without a new message. An unreadable file keeps its existing message and does not get a second one. The mask is not divided into frames, so its load call passes no Grid and is not checked. A frame size or sheet size of zero or less is already refused in cut, and since frameRect keeps that condition, it is now reported at load as well.

The message is built with the overload of QString::arg that takes several strings at once. Chained calls would substitute the path first and then look for markers in the result, so a folder name with a percent sign and a digit could garble the text. The existing message has only one argument and stays as it is.

For themes that fit, the arithmetic is the same as before. With frames of 40 on a sheet of 512 and a file of 1024 by 1024 pixels, frame 14 still gives 80 by 80 pixels at (80, 80). What a caller may notice is an extra entry in errors() for a theme that could not be drawn properly anyway. The widget kit probably just passes these lines on, but it still has to be checked that it does not treat an entry as fatal.

A test should pin down four things. A frame size of 600 on a sheet of 512 gives one error for that picture and a null pixmap from frame(1), without a crash. A picture of 512 by 32 gives the error with its sizes, for the widget sheet and, with settings to match, for the icon sheet. A fitting sheet gives no new error and the same pixels for frame 14 at both resolutions. A small mask picture adds no error.

@@ -1,7 +1,8 @@
 /*
  * Turns a theme's picture files into numbered frames and icons for the widgets. The constructor
- * checks each file's header and starts its decode, on another thread where one can be had; the
- * first request for a frame, icon or mask waits for the result. Frames and icons are then cut by
+ * checks each file's header, reports a sheet that has no room for a frame, and starts the decode,
+ * on another thread where one can be had; the first request for a frame, icon or mask waits for
+ * the result. Frames and icons are then cut by
  * number, frames tinted if asked, and cached. The const getters fill these caches without a lock,
  * so they belong on the GUI thread.
  */
@@ -14,22 +15,62 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// How a sheet is divided: the side of a frame and the width of the nominal sheet.
+struct Grid {
+    qreal frameSize;
+    int sheetSize;
+};
+
+// The pixels of frame n in a picture of the given size; null when the picture does not hold it.
+// Positions are counted on the nominal sheet, then scaled to the pixels of the file. With frames
+// of 40 on a sheet of 512 there are 12 whole frames per row, so frame 14 lies at (40, 40); in a
+// file 1024 pixels wide the ratio is 2 and the cut is 80 by 80 pixels at (80, 80).
+QRect frameRect(const QSize& picture, int n, const Grid& grid) {
+    if (picture.isEmpty() || n < 1 || grid.frameSize <= 0 || grid.sheetSize <= 0) return {};
+    const int perRow = int(grid.sheetSize / grid.frameSize);
+    // A frame wider than the sheet leaves no column to count in.
+    if (perRow < 1) return {};
+    const qreal ratio = qreal(picture.width()) / grid.sheetSize;
+    const QPointF nominal(((n - 1) % perRow) * grid.frameSize,
+                          ((n - 1) / perRow) * grid.frameSize);
+    const QSizeF size(grid.frameSize, grid.frameSize);
+    const QRect rect = QRectF(nominal * ratio, size * ratio).toRect();
+    return QRect(QPoint(0, 0), picture).contains(rect) ? rect : QRect();
+}
+
+} // namespace
 
 ThemeSheets::ThemeSheets(const Theme& theme, const QString& folder, const Display& display)
     : _frameSize(theme.widgetFrameSize)
     , _widgetSheetSize(theme.widgetSheetSize)
     , _iconFrameSize(theme.iconFrameSize)
     , _iconSheetSize(theme.iconSheetSize) {
-    // Only the header is read here: a file that is missing or no picture is reported at once.
-    auto load = [&](const QString& file) {
+    // Only the header is read here: a file that is missing or no picture is reported at once, and
+    // so is a sheet without room for its first frame. A format that does not tell its size before
+    // the decode is not checked for room.
+    auto load = [&](const QString& file, const std::optional<Grid>& grid = std::nullopt) {
         const QString path = display.imageFile(QDir(folder).filePath(file));
-        if (!QImageReader(path).canRead())
+        QImageReader reader(path);
+        if (!reader.canRead()) {
             _errors << QStringLiteral("theme image not found: %1").arg(path);
+        } else if (const QSize size = reader.size();
+                   grid && size.isValid() && frameRect(size, 1, *grid).isNull()) {
+            _errors << QStringLiteral("theme image has no room for a frame: %1 "
+                                      "(%2 by %3 pixels, frames of %4 on a sheet of %5)")
+                           .arg(path, QString::number(size.width()),
+                                QString::number(size.height()), QString::number(grid->frameSize),
+                                QString::number(grid->sheetSize));
+        }
         return Sheet(path);
     };
-    _widgets = load(theme.widgetGraphics);
-    _icons = load(theme.iconGraphics);
+    _widgets = load(theme.widgetGraphics, Grid{_frameSize, _widgetSheetSize});
+    _icons = load(theme.iconGraphics, Grid{qreal(_iconFrameSize), _iconSheetSize});
     _mask = load(theme.maskImage);
     for (const QString& sound : theme.SoundFiles) {
         QString path = QDir(folder).filePath(sound);
@@ -52,17 +93,9 @@
     return _decoded.valid() ? _decoded.get() : none;
 }
 
-// Positions are counted on the nominal sheet, then scaled to the pixels of the file. With frames
-// of 40 on a sheet of 512 there are 12 whole frames per row, so frame 14 lies at (40, 40); in a
-// file 1024 pixels wide the ratio is 2 and the cut is 80 by 80 pixels at (80, 80).
 QPixmap ThemeSheets::cut(const QImage& sheet, int n, qreal frameSize, int sheetSize) {
-    if (sheet.isNull() || n < 1 || frameSize <= 0 || sheetSize <= 0) return {};
-    const int perRow = int(sheetSize / frameSize);
-    const qreal ratio = qreal(sheet.width()) / sheetSize;
-    const QRectF nominal(((n - 1) % perRow) * frameSize, ((n - 1) / perRow) * frameSize, frameSize,
-                         frameSize);
-    const QRect rect(QRectF(nominal.topLeft() * ratio, nominal.size() * ratio).toRect());
-    if (!sheet.rect().contains(rect)) return {};
+    const QRect rect = frameRect(sheet.size(), n, Grid{frameSize, sheetSize});
+    if (rect.isNull()) return {};
     return QPixmap::fromImage(sheet.copy(rect));
 }
 
